The built-in PostgreSQL types are described several times over in `PostgresTypes`. The type name, the generic SQL code and the answer of `hasBinaryForm()` come from separate hand-written lists, and the code is even written down twice, once by OID and once by name. Adding or correcting a type means finding each list, and a missed one goes unnoticed. Please give each built-in type a single description from which these lookups get their answers, and let the build fail if a type is described twice. The results for every OID and every name must stay as they are today.

Four functions answer simple questions about a type, and each one carries its own list. `sqlType()` has a switch from OID to generic code, `typeName()` has a switch from OID to name, `sqlTypeForName()` has a local array from name to code, and `hasBinaryForm()` has a switch of the OIDs that can be sent in binary. All of this is constant data, spread over control flow.

The weak point is that the lists have to agree, and only comments say so. The comment above `sqlTypeForName()` says that it "should give the same codes as sqlType()", and the one above `hasBinaryForm()` says that it has to list the same types as two other functions. If someone changes the code of `money` in the switch and forgets the array, the build stays clean and the two lookups simply disagree.

That would matter to callers, because they combine the answers. The connection fills a result column with `sqlType(oid)` and `typeName(oid)` side by side, and it uses `sqlTypeForName()` for a type name it has worked out. The prepared statement asks `hasBinaryForm()` and builds an array cast from `typeName()`. A mismatch would therefore probably surface as odd metadata or a failing batch, far away from the list that was forgotten.

I compared the lists before choosing a shape, since merging them must not change a result. The `typeName()` switch names 27 types. The array in `sqlTypeForName()` has 22 of those names plus three serial names. The five it leaves out are json, interval, varbit, uuid and jsonb, and these are also the ones without a case in `sqlType()`. Both functions answer `SqlType::OTHER` for them, so one entry per type can hold a single code without changing anything.

I therefore put one table, `typeTable`, directly after the `Oid` enum. Each `TypeEntry` holds the OID, the name, the generic code and a `binary` flag. The five types above get `SqlType::OTHER` written out, which turns an answer that used to come from a default branch into something one can read. The remark on why `OID` maps to `BIGINT` moves next to its entry, because the reason still holds.

The enum already lists its numbers in rising order, so I keep the table in that order and let `typeForOid()` use `std::lower_bound`. A plain loop over 27 entries would do as well, but the sorted order also gives me a cheap check. `risingOids()` runs at compile time, and a `static_assert` rejects the table when an OID is not greater than the one before it. This catches both a type entered twice and an entry in the wrong place, either of which could make the search return the wrong thing or miss an entry.

Take OID 1700 as an example. Today `sqlType()` reaches the `NUMERIC` case and returns 2, `typeName()` returns "numeric", and `hasBinaryForm()` returns true. With the table, the search stops at the entry for `NUMERIC`, and the same three answers are read from its fields. For 3802 the results are 1111, "jsonb" and false, both before and after.

An OID that is not in the table needs care, because `std::lower_bound` returns the next larger entry and not a failure. For OID 600 it stops at `FLOAT4`, whose OID is 700, so `typeForOid()` has to compare the OIDs and return null. For an OID above 3802 it returns the end of the table, which must be tested before the entry is read. In both cases `sqlType()` then gives `SqlType::OTHER`, `typeName()` gives "unknown" and `hasBinaryForm()` gives false, which is what the default branches give now.

`sqlTypeForName()` searches by name, so it walks the table and compares each name exactly, including case, as it does at present. The test for a leading underscore has to stay in front, so that "_int4" still returns `SqlType::ARRAY`. A name such as "varbit" finds nothing in today's array and falls through to `SqlType::OTHER`. It will now find an entry that holds the same code.

The three serial names do not belong in the table. They have no OID of their own, and an entry for them would need an invented number that `typeForOid()` could then find. I keep them in a small array inside `sqlTypeForName()`, but I pair each one with the integer type it stands for instead of repeating a code. "serial" leads to `INT4` and so to 4, "bigserial" to `INT8` and -5, and "smallserial" to `INT2` and 5, as today.

I considered going further and letting `writeField()` and `canEncodeBinary()` look up the table as well. Both decide by OID for individual values, so a search there would be paid for every field of a batch, where a switch is cheap. Their cases also contain real code rather than data, and a table would need function pointers or a second enum to express it. I leave those switches alone and state at both of them, and at the table, that the `binary` flag has to match their cases.

That leaves one agreement that the compiler does not check. A type flagged as binary without a case in `writeField()` would write no bytes at all, not even a length. The risk exists today with the separate list in `hasBinaryForm()`, so it does not grow, and the flag now sits in the same row as the type it describes.

There is a small cost in `typeName()`. `QStringLiteral` builds its string data at compile time, while `QString::fromLatin1()` on the table's name creates a new string on each call. The callers ask for names while describing columns or building a statement's text, so I accept a short allocation there. The fallback "unknown" can stay a `QStringLiteral`, since it does not come from the table. The names are plain ASCII, so the conversion cannot alter them.

No signature changes, and the functions stay static and keep no state, because the table is `constexpr`. A test should pin the answers that the merge could disturb: for each of the 27 OIDs, that `sqlTypeForName(typeName(oid))` equals `sqlType(oid)`, and that exactly the 13 types listed in `hasBinaryForm()` today return true. It should also cover the three serial names, "_int4", a name in the wrong case such as "INT4", and unknown OIDs between two entries as well as past the last one.

@@ -4,6 +4,7 @@
  * quick readers for dates and times before the general parsers. encodeText() writes plain text and
  * encodeCopy() builds on it for COPY's text format. All binary output goes through writeField(),
  * which does no checking: canEncodeBinary() must have accepted the value for the same OID first.
+ * The name, generic code and binary support of each built-in type stand in one place, typeTable.
  * Nothing is kept from one call to the next.
  */
 #include "db/drivers/postgres/PostgresTypes.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -27,13 +29,72 @@
 
 namespace {
 // The fixed OIDs of built-in types. Types created in a database, enums for instance, have other
-// numbers and take the default branches below.
+// numbers; they are missing from typeTable and take the default branches below.
 enum Oid : unsigned {
     BOOL = 16, BYTEA = 17, CHAR_ = 18, NAME = 19, INT8 = 20, INT2 = 21, INT4 = 23, TEXT = 25, OID = 26, JSON = 114,
     XML = 142, FLOAT4 = 700, FLOAT8 = 701, MONEY = 790, BPCHAR = 1042, VARCHAR = 1043, DATE = 1082, TIME = 1083,
     TIMESTAMP = 1114, TIMESTAMPTZ = 1184, INTERVAL = 1186, TIMETZ = 1266, BIT = 1560, VARBIT = 1562, NUMERIC = 1700,
     UUID = 2950, JSONB = 3802
 };
+
+struct TypeEntry {
+    unsigned oid;
+    const char *name;  // the server's internal name
+    int sqlType;
+    // True needs a case in both writeField() and canEncodeBinary(). Without the one in
+    // writeField() a field would be left out and all that follow would shift.
+    bool binary;
+};
+
+// One entry for each type of the enum above, sorted by OID for typeForOid().
+constexpr TypeEntry typeTable[] = {
+    {BOOL, "bool", SqlType::BIT, true},
+    {BYTEA, "bytea", SqlType::BINARY, true},
+    {CHAR_, "char", SqlType::CHAR, false},
+    {NAME, "name", SqlType::VARCHAR, false},
+    {INT8, "int8", SqlType::BIGINT, true},
+    {INT2, "int2", SqlType::SMALLINT, true},
+    {INT4, "int4", SqlType::INTEGER, true},
+    {TEXT, "text", SqlType::VARCHAR, true},
+    // An OID is an unsigned 32-bit number, and its upper half does not fit an INTEGER.
+    {OID, "oid", SqlType::BIGINT, false},
+    {JSON, "json", SqlType::OTHER, false},
+    {XML, "xml", SqlType::SQLXML, false},
+    {FLOAT4, "float4", SqlType::REAL, false},
+    {FLOAT8, "float8", SqlType::DOUBLE, true},
+    {MONEY, "money", SqlType::DOUBLE, false},
+    {BPCHAR, "bpchar", SqlType::CHAR, true},
+    {VARCHAR, "varchar", SqlType::VARCHAR, true},
+    {DATE, "date", SqlType::DATE, true},
+    {TIME, "time", SqlType::TIME, false},
+    {TIMESTAMP, "timestamp", SqlType::TIMESTAMP, true},
+    {TIMESTAMPTZ, "timestamptz", SqlType::TIMESTAMP, true},
+    {INTERVAL, "interval", SqlType::OTHER, false},
+    {TIMETZ, "timetz", SqlType::TIME, false},
+    {BIT, "bit", SqlType::BIT, false},
+    {VARBIT, "varbit", SqlType::OTHER, false},
+    {NUMERIC, "numeric", SqlType::NUMERIC, true},
+    {UUID, "uuid", SqlType::OTHER, false},
+    {JSONB, "jsonb", SqlType::OTHER, false},
+};
+
+constexpr bool risingOids() {
+    unsigned previous = 0;
+    for (const TypeEntry &type : typeTable) {
+        if (type.oid <= previous) return false;
+        previous = type.oid;
+    }
+    return true;
+}
+static_assert(risingOids(), "typeTable must be sorted by OID and hold each type once");
+
+// Null for a type that is not in the table.
+const TypeEntry *typeForOid(unsigned oid) {
+    const TypeEntry *type = std::lower_bound(std::begin(typeTable), std::end(typeTable), oid,
+                                             [](const TypeEntry &entry, unsigned wanted) { return entry.oid < wanted; });
+    // The search stops at the next larger OID when the wanted one is missing.
+    return type != std::end(typeTable) && type->oid == oid ? type : nullptr;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -390,7 +451,8 @@
         return;
     }
     // Chosen by the column's type, not by the value's kind, since the server reads the bytes as
-    // that type. A type without a case writes nothing, not even a length, so it must not get here.
+    // that type. A type without a case writes nothing, not even a length, so it must not get here
+    // and must not be marked as binary in typeTable.
     switch (oid) {
     case BOOL:
         out.putBigEndian<qint32>(1);
@@ -482,6 +544,7 @@
         DecimalDigits digits;
         return plainDecimal(v.textRef(), digits);
     }
+    // The types that typeTable does not mark as binary.
     default: return false;
     }
 }
@@ -492,25 +555,9 @@
     writeField(writer, oid, v);
 }
 
-// Has to list the same types as canEncodeBinary() and writeField(). One listed here but missing in
-// writeField() would leave a field out and shift all that follow.
 bool PostgresTypes::hasBinaryForm(unsigned oid) {
-    switch (oid) {
-    case BOOL:
-    case INT2:
-    case INT4:
-    case INT8:
-    case FLOAT8:
-    case TEXT:
-    case VARCHAR:
-    case BPCHAR:
-    case BYTEA:
-    case DATE:
-    case TIMESTAMP:
-    case TIMESTAMPTZ:
-    case NUMERIC: return true;
-    default: return false;
-    }
+    const TypeEntry *type = typeForOid(oid);
+    return type && type->binary;
 }
 
 // One row of COPY's binary format: the number of fields, then the fields in the order of `oids`.
@@ -545,90 +592,31 @@
 }
 
 int PostgresTypes::sqlType(unsigned oid) {
-    switch (oid) {
-    case BOOL: return SqlType::BIT;
-    case BYTEA: return SqlType::BINARY;
-    case CHAR_: return SqlType::CHAR;
-    case NAME: return SqlType::VARCHAR;
-    case INT8: return SqlType::BIGINT;
-    case INT2: return SqlType::SMALLINT;
-    case INT4: return SqlType::INTEGER;
-    case TEXT: return SqlType::VARCHAR;
-    // An OID is an unsigned 32-bit number, and its upper half does not fit an INTEGER.
-    case OID: return SqlType::BIGINT;
-    case XML: return SqlType::SQLXML;
-    case FLOAT4: return SqlType::REAL;
-    case FLOAT8: return SqlType::DOUBLE;
-    case MONEY: return SqlType::DOUBLE;
-    case BPCHAR: return SqlType::CHAR;
-    case VARCHAR: return SqlType::VARCHAR;
-    case DATE: return SqlType::DATE;
-    case TIME:
-    case TIMETZ: return SqlType::TIME;
-    case TIMESTAMP:
-    case TIMESTAMPTZ: return SqlType::TIMESTAMP;
-    case BIT: return SqlType::BIT;
-    case NUMERIC: return SqlType::NUMERIC;
-    // Also covers types known by name here, such as json, jsonb, uuid and interval.
-    default: return SqlType::OTHER;
-    }
+    const TypeEntry *type = typeForOid(oid);
+    return type ? type->sqlType : SqlType::OTHER;
 }
 
 // The server's internal names, int4 rather than integer; sqlTypeForName() looks up names of this
 // form.
 QString PostgresTypes::typeName(unsigned oid) {
-    switch (oid) {
-    case BOOL: return QStringLiteral("bool");
-    case BYTEA: return QStringLiteral("bytea");
-    case CHAR_: return QStringLiteral("char");
-    case NAME: return QStringLiteral("name");
-    case INT8: return QStringLiteral("int8");
-    case INT2: return QStringLiteral("int2");
-    case INT4: return QStringLiteral("int4");
-    case TEXT: return QStringLiteral("text");
-    case OID: return QStringLiteral("oid");
-    case JSON: return QStringLiteral("json");
-    case XML: return QStringLiteral("xml");
-    case FLOAT4: return QStringLiteral("float4");
-    case FLOAT8: return QStringLiteral("float8");
-    case MONEY: return QStringLiteral("money");
-    case BPCHAR: return QStringLiteral("bpchar");
-    case VARCHAR: return QStringLiteral("varchar");
-    case DATE: return QStringLiteral("date");
-    case TIME: return QStringLiteral("time");
-    case TIMESTAMP: return QStringLiteral("timestamp");
-    case TIMESTAMPTZ: return QStringLiteral("timestamptz");
-    case INTERVAL: return QStringLiteral("interval");
-    case TIMETZ: return QStringLiteral("timetz");
-    case BIT: return QStringLiteral("bit");
-    case VARBIT: return QStringLiteral("varbit");
-    case NUMERIC: return QStringLiteral("numeric");
-    case UUID: return QStringLiteral("uuid");
-    case JSONB: return QStringLiteral("jsonb");
-    default: return QStringLiteral("unknown");
-    }
-}
-
-// Compares with case and should give the same codes as sqlType() for the types both know. The
-// serial names are extra: they stand for integer columns with a sequence and have no OID of their
-// own.
+    const TypeEntry *type = typeForOid(oid);
+    return type ? QString::fromLatin1(type->name) : QStringLiteral("unknown");
+}
+
+// Compares with case and gives the same codes as sqlType(), as both read typeTable. The serial
+// names are extra: they stand for integer columns with a sequence and have no OID of their own, so
+// each takes the code of its integer type.
 int PostgresTypes::sqlTypeForName(const QString &name) {
     static const struct {
         const char *name;
-        int code;
-    } table[] = {{"bool", SqlType::BIT},       {"bytea", SqlType::BINARY},     {"char", SqlType::CHAR},
-                 {"name", SqlType::VARCHAR},   {"int8", SqlType::BIGINT},      {"int2", SqlType::SMALLINT},
-                 {"int4", SqlType::INTEGER},   {"text", SqlType::VARCHAR},     {"oid", SqlType::BIGINT},
-                 {"xml", SqlType::SQLXML},     {"float4", SqlType::REAL},      {"float8", SqlType::DOUBLE},
-                 {"money", SqlType::DOUBLE},   {"bpchar", SqlType::CHAR},      {"varchar", SqlType::VARCHAR},
-                 {"date", SqlType::DATE},      {"time", SqlType::TIME},        {"timetz", SqlType::TIME},
-                 {"timestamp", SqlType::TIMESTAMP}, {"timestamptz", SqlType::TIMESTAMP},
-                 {"bit", SqlType::BIT},        {"numeric", SqlType::NUMERIC},  {"serial", SqlType::INTEGER},
-                 {"bigserial", SqlType::BIGINT}, {"smallserial", SqlType::SMALLINT}};
+        unsigned integerOid;
+    } serials[] = {{"serial", INT4}, {"bigserial", INT8}, {"smallserial", INT2}};
     // PostgreSQL names an array type after its element with an underscore in front, such as _int4.
     if (name.startsWith(QLatin1Char('_'))) return SqlType::ARRAY;
-    for (const auto &entry : table)
-        if (name == QLatin1String(entry.name)) return entry.code;
+    for (const TypeEntry &type : typeTable)
+        if (name == QLatin1String(type.name)) return type.sqlType;
+    for (const auto &serial : serials)
+        if (name == QLatin1String(serial.name)) return sqlType(serial.integerOid);
     return SqlType::OTHER;
 }
 
